A control that has been subclassed can lose its own window procedure. If a second object subclasses it, or its object is detached, unhandled messages get the system default, so an edit box stops working as one. A detached object also keeps the old procedure and uses it on the next window it is attached to. UnsubclassWindow can cut off an object that has since taken the window over, or discard a procedure installed later. A handler that releases its window and then calls Default() passes on a null handle. Subclassed controls should keep their own processing in these cases.

The weak point is where the replaced procedure is stored. SubclassWindow puts AfxWndProc in front of a control and keeps the old procedure only in m_pfnSuper, a member of the object. The window, however, keeps AfxWndProc for as long as nobody takes it out, and the object can leave or be replaced before that. Once that happens, nothing connected to the window knows which procedure it used to have.

The takeover case shows this most clearly. Attach writes the map entry without checking who had it, so a second object may take over a handle. Suppose an edit box's own procedure is EditProc, and object A subclasses it: old is EditProc and A.m_pfnSuper becomes EditProc. Then object B subclasses the same handle. Now old is AfxWndProc, the test old != &AfxWndProc fails, and B.m_pfnSuper stays null. A WM_CHAR that B's message map leaves unhandled no longer reaches EditProc. With the new lines B gets EditProc, because the procedure is read from the window.

Detach has the same gap. It erases the map entry and clears m_hWnd, but AfxWndProc stays installed. The next message finds no object, and AfxWndProc passes it to ::DefWindowProc. For a window whose class uses AfxWndProc that is right, as there is nothing beneath it. For the edit box it means no typing and no painting by the control. The comment there thinks of messages after OnNcDestroy, but the branch also catches a live control whose object has gone.

Detach leaves the opposite kind of trouble in the object. Since m_pfnSuper is not cleared, an object that subclassed the edit box, was detached and is then attached to a plain framework window still holds EditProc. SubclassWindow does not repair this, because it assigns m_pfnSuper only when old differs from AfxWndProc. The second window's unhandled messages would then run through an edit control's procedure.

I therefore keep the replaced procedure on the window, as a window property that SetProp, GetProp and RemoveProp manage. Its lifetime then follows the window and not the object. m_pfnSuper remains as the attached object's copy, so the code that reads it keeps working. Attach fills it from the property when there is one, and Detach clears it. Detaching and attaching the same handle again, which the program's tests do, still ends with the right procedure for a subclassed control.

The obvious alternative is to copy m_pfnSuper from the object found in the permanent map when B arrives. That handles the takeover but not a detached control, because by then no object is left to copy from. A file-local map from handle to procedure would also work, but it would need its own cleanup and would be one more table per thread. The window layer already offers named values on a window, which is exactly what is needed here.

UnsubclassWindow needs more care than it has now. It writes m_pfnSuper back whenever that is set, without asking whether this object is still the attached one. After the takeover above, A.UnsubclassWindow() would reinstall EditProc while B is in the map, and B would receive no more window messages. The new condition gives the procedure back only when no other object is attached on this thread. I test for "none or this" and not just "this", so that the call still works when the map has no entry for the window.

The same function also overwrites procedures it did not install. If other code has placed a procedure P over AfxWndProc, writing EditProc back throws P away. RestoreProcedure acts only while AfxWndProc is the current procedure. Otherwise it leaves both P and the property alone. P then calls AfxWndProc, which finds no object and goes on to EditProc through the property, so the chain stays whole.

Subclassing such a window again has a trap of its own. Under the present lines old would be P, and P's saved procedure is AfxWndProc, so an unhandled message would go from the object to P, back to AfxWndProc and to the object again without end. When the property exists and the current procedure is something else, I send WM_QUERYAFXWNDPROC, which AfxWndProc answers with 1 before any lookup. If the answer is 1, nothing is installed and the object takes EditProc from the property. If a caller has put EditProc back by hand, the query should not give 1, and AfxWndProc is installed as usual. A control that is only just being created has no property, so it never gets this query before its own first messages.

Default has a related problem. It forwards the recorded message through the object's current handle. A handler that calls UnsubclassWindow or Detach and then Default has already cleared m_hWnd, so the message goes out with a null handle and the control misses it. The record still holds the real handle in msg.hwnd, so I can use that one. The procedure to call is the one in the property, or the window's current one if UnsubclassWindow has already put it back.

That fallback must not catch too much. An object that never had a window could have a handler called directly while some other window's message is in progress, and it must not run default processing on that window. AfxCallWndProc therefore also records which object it is dispatching to, saving and restoring it next to m_lastSentMsg, and Default compares this with it. The pointer is only compared, as the object may be deleted during its own message. I also require ::IsWindow, and I leave out WM_NCDESTROY, so that a control cannot be told twice that it is finished.

Cleanup is small. After dispatching WM_NCDESTROY, AfxWndProc removes the property, whether an object handled the message or not. The destructor's fallback, used when DestroyWindow did not clear m_hWnd, now calls UnsubclassWindow instead of Detach. It still removes the map entry, and a surviving control gets its procedure back where possible.

Some things stay deliberately as they are. Attach still lets a second object take over, and it still refuses an object that already holds a handle. An object that was displaced keeps its m_hWnd, and I do not hand the window back to it when the newer object leaves. Windows whose class uses AfxWndProc get no property, so without an object they still receive ::DefWindowProc.

Tests should register a class with a counting procedure and check that the count rises for an unhandled message in several situations: after a second object subclasses the window, after Detach, and when a handler calls UnsubclassWindow and then Default. One more should check that a displaced object's UnsubclassWindow leaves the newer object receiving messages. Another should put a forwarding procedure on top, unsubclass, and expect both that procedure and the control's own to see the next message. A last one should detach an object from a control, attach it to a framework window, and expect the control's count to stay still.

@@ -23,6 +23,11 @@
 // tries the message map and falls back to DefWindowProc. The message in progress is recorded in
 // the thread state so that Default can pass it on. OnNcDestroy ends the tie by detaching the
 // handle and then calling PostNcDestroy.
+//
+// A control that gets subclassed had a procedure of its own before. That procedure is kept on the
+// window, as a window property, and not only in the object: objects may be exchanged or detached,
+// but the control needs its procedure for as long as AfxWndProc stands in front of it. The
+// attached object holds a copy in m_pfnSuper.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BOOL afxContextIsDLL = FALSE;
@@ -38,6 +43,73 @@
         delete p;
     }
     temp.clear();
+}
+
+// The object whose message AfxCallWndProc is dispatching on this thread. It is only compared and
+// never followed, since the object may be deleted while its message is still in progress.
+thread_local const CWnd* dispatchTarget = nullptr;
+
+// The window property that holds the procedure AfxWndProc was put in front of. A window without it
+// has not been subclassed, or its class uses AfxWndProc and there is nothing beneath.
+const char replacedProcedureProp[] = "AfxReplacedWndProc";
+
+WNDPROC CurrentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+WNDPROC ReplacedProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetProp(hWnd, replacedProcedureProp)));
+}
+
+BOOL ReachesAfxWndProc(HWND hWnd)
+{
+    if (CurrentProcedure(hWnd) == &AfxWndProc)
+        return TRUE;
+    // Without the property this is a control nobody has subclassed yet. It may be in the middle of
+    // its creation, so it is not sent anything.
+    if (!ReplacedProcedure(hWnd))
+        return FALSE;
+    // Either other code has put a procedure over AfxWndProc, which then still gets the question
+    // passed on, or somebody has put the control's procedure back by hand and the answer is 0.
+    return ::SendMessage(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1;
+}
+
+// Routes the window's messages to AfxWndProc and returns the procedure beneath it, or null when
+// there is none.
+WNDPROC InstallAfxWndProc(HWND hWnd)
+{
+    // Installing it a second time, over a procedure that itself calls AfxWndProc, would send
+    // unhandled messages round in a circle.
+    if (ReachesAfxWndProc(hWnd))
+        return ReplacedProcedure(hWnd);
+    WNDPROC old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (old)
+        SetProp(hWnd, replacedProcedureProp,
+            reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(old)));
+    return old;
+}
+
+// Takes AfxWndProc out again. A procedure that other code has installed since then stays, and so
+// does the property: that procedure still calls AfxWndProc, which needs to know where to go on.
+void RestoreProcedure(HWND hWnd, WNDPROC own)
+{
+    if (CurrentProcedure(hWnd) != &AfxWndProc)
+        return;
+    SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    RemoveProp(hWnd, replacedProcedureProp);
+}
+
+// Default processing for a window without going through an object. AfxWndProc does not count as a
+// procedure of the window's own, since it would only look for an object again.
+LRESULT CallProcedure(WNDPROC own, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (!own || own == &AfxWndProc)
+        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    return ::CallWindowProc(own, hWnd, nMsg, wParam, lParam);
 }
 
 } // namespace
@@ -78,9 +150,10 @@
         HWND hWnd = m_hWnd;
         ::DestroyWindow(hWnd);
         // After a normal destruction OnNcDestroy has already cleared m_hWnd. If it has not, the
-        // map entry must go, or it would point to a freed object.
+        // map entry must go, or it would point to a freed object. The window lives on in that
+        // case, so a subclassed control also gets its own procedure back.
         if (m_hWnd == hWnd)
-            Detach();
+            UnsubclassWindow();
     }
 }
 
@@ -128,6 +201,10 @@
         return FALSE;
     m_hWnd = hWndNew;
     AfxGetThreadState()->m_permanentMap[hWndNew] = this;
+    // A control that was subclassed earlier, through this object or another one, still has
+    // AfxWndProc in front of its own procedure. What this object leaves unhandled has to go there.
+    if (WNDPROC own = ReplacedProcedure(hWndNew))
+        m_pfnSuper = own;
     return TRUE;
 }
 
@@ -143,6 +220,10 @@
             map.erase(it);
     }
     m_hWnd = nullptr;
+    // The procedure belongs to the window and not to this object, which may be attached to a
+    // different window next. A subclassed window keeps it as a property, where AfxWndProc and a
+    // later Attach find it.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -151,25 +232,26 @@
     if (!Attach(hWnd))
         return FALSE;
     // Attach has to come before this, since AfxWndProc finds the object through the map; a message
-    // arriving in between would otherwise get the system default instead of the control's own
-    // processing.
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window whose class already uses AfxWndProc has no earlier procedure to keep. Storing
-    // AfxWndProc as m_pfnSuper would send unhandled messages back into it without end. For a
-    // control such as an edit box the old procedure is kept and receives what the message map
-    // leaves unhandled.
-    if (old != &AfxWndProc)
-        m_pfnSuper = old;
+    // arriving in between would otherwise miss the object's handlers.
+    //
+    // A window whose class already uses AfxWndProc has no earlier procedure to keep, and null
+    // comes back. Storing AfxWndProc as m_pfnSuper would send unhandled messages back into it
+    // without end. For a control such as an edit box the control's own procedure comes back and
+    // receives what the message map leaves unhandled. That holds as well when another object
+    // subclassed the control before and this one takes it over.
+    if (WNDPROC own = InstallAfxWndProc(hWnd))
+        m_pfnSuper = own;
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The old procedure goes back while m_hWnd is still set, because Detach clears it.
-    if (m_pfnSuper)
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // The old procedure goes back while m_hWnd and m_pfnSuper are still set, because Detach clears
+    // both. If another object has taken the window over, AfxWndProc has to stay, or that object
+    // would get no more messages; this one then only lets go of the handle.
+    const CWnd* attached = FromHandlePermanent(m_hWnd);
+    if (m_pfnSuper && (!attached || attached == this))
+        RestoreProcedure(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -289,6 +371,10 @@
     // afterwards, so that a later Default call in the outer handler still passes on the outer
     // message.
     const MSG saved = state->m_lastSentMsg;
+    // The object is recorded along with the message, so that Default can tell a handler that has
+    // let go of its window from an object that never had one.
+    const CWnd* const savedTarget = dispatchTarget;
+    dispatchTarget = pWnd;
     state->m_lastSentMsg.hwnd = hWnd;
     state->m_lastSentMsg.message = nMsg;
     state->m_lastSentMsg.wParam = wParam;
@@ -304,6 +390,7 @@
     // Touches only the thread state, since pWnd may have been deleted by its PostNcDestroy during
     // the call.
     state->m_lastSentMsg = saved;
+    dispatchTarget = savedTarget;
     return result;
 }
 
@@ -314,11 +401,18 @@
     if (nMsg == WM_QUERYAFXWNDPROC)
         return 1;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // This covers a window whose object has been detached, for instance messages arriving after
-    // OnNcDestroy.
-    if (!pWnd)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    // Without an object, a subclassed control goes on working through its own procedure; a window
+    // of the framework's classes has none and gets the system default. Only the property is asked
+    // here and not the window's current procedure, which may be one that has just called this.
+    const LRESULT result = pWnd
+        ? AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam)
+        : CallProcedure(ReplacedProcedure(hWnd), hWnd, nMsg, wParam, lParam);
+    // The last message of the window. UnsubclassWindow has usually removed the property by now,
+    // but not for a window without an object or with another procedure on top. pWnd may be gone and
+    // is not used again.
+    if (nMsg == WM_NCDESTROY)
+        RemoveProp(hWnd, replacedProcedureProp);
+    return result;
 }
 
 // ---- creation and destruction -----------------------------------------------------------------
@@ -558,6 +652,18 @@
 {
     // Meaningful only while AfxCallWndProc is dispatching, since that is what fills the record.
     const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
+    // A handler may call UnsubclassWindow or Detach and then ask for the default processing. The
+    // object has no handle any more, but the message still belongs to the window it came for. After
+    // Detach the control's procedure is in the property; after UnsubclassWindow it is the current
+    // one again. WM_NCDESTROY is left out, because OnNcDestroy has passed it on before letting go
+    // and a control must not see it twice.
+    if (!m_hWnd && this == dispatchTarget && msg.message != WM_NCDESTROY
+        && ::IsWindow(msg.hwnd)) {
+        WNDPROC own = ReplacedProcedure(msg.hwnd);
+        if (!own)
+            own = CurrentProcedure(msg.hwnd);
+        return CallProcedure(own, msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
